The options dialog tests click OK in two unsafe ways. Where a warning may come up, the callback that answers it stays pending if none does, and it can later run against a dialog and local variables that no longer exist. Where no warning is expected, an unexpected one blocks the test run instead of failing it. Every OK click in these tests should end by itself, leave nothing pending, and report any warning it raised. The tests should also cover a folder that is accepted, and a refused name or folder that is corrected and then stored.

The worst spot is the end of `namesThatCannotBeStored`. It arms a `QTimer::singleShot` of 0 ms with `this` as its context, and the lambda captures `dialog`, `warning` and `focused` by reference. The test then clicks OK. The lambda is meant to run inside the event loop of the `QMessageBox` that a refusal opens, where it records the text and the focused widget and accepts the box.

That works only when a box opens. If `why` is empty, OK accepts the dialog and no modal loop runs. As far as I know, `QTest::mouseClick` delivers the press and the release directly and does not process events itself. The test compares the setting and returns while the callback is still queued. The context object is the test class instance, which outlives the function, so the destruction of `dialog` does not cancel the callback.

The next opportunity to run it is probably the `qWaitForWindowExposed` call of the following row. The lambda then starts with `dialog.focusWidget()` on a reference to a destroyed stack object. The new dialog may well sit at the same address, which would hide the mistake, but it is undefined behaviour and depends on the stack layout. It can just as well crash, or write into an unrelated `QString`.

The opposite weakness sits at the OK clicks that expect success. The first click in `okStoresEveryControl`, the one in its loop over `defaults`, the one after the blocked store is cleared, and the ones in `okRegistersHotKeysAgain` and `textLanguage` have nothing prepared to answer a warning. If a regression makes OK refuse, the message box enters its own loop and nobody closes it. The run then hangs until some outer time limit, and the text that explains the failure is lost.

Both problems come from tying the answer to something other than the click. I therefore want one helper, `clickOk`, that owns a local `QTimer`, clicks the button and returns an `OkResult`. The timer is destroyed when the helper returns, so a click without a warning leaves nothing pending. The references its lambda holds, to the result and to the dialog, are valid for as long as the timer can fire.

A smaller fix would be to pass `&dialog` as the context of the existing `singleShot`. That would drop the callback once the dialog dies, but `warning` and `focused` are declared after `dialog` and are destroyed before it, and the clicks that hang would stay as they are. `TestSupport` also has `Answers`, a timer that answers modal dialogs while it lives. It does not record which widget of the options dialog has the focus, though, and the refusal case needs exactly that.

I let the timer repeat rather than fire once. With a single shot, a second message box in the same click would block again. With a repeating timer each box is closed and its text is appended to `warnings`. The same box is not counted twice, because `accept()` hides it at once and it is then no longer the active modal widget. If the active modal widget is not a `QMessageBox`, the `qobject_cast` gives a null pointer and the callback does nothing, so the options dialog itself is never closed by accident.

The focused widget is taken when the first warning is seen, before that box is accepted. This is the same moment as today, when the lambda reads `dialog.focusWidget()` with the box still open. The comparison with `edit` therefore keeps its meaning.

Where a warning is expected, I can now ask for exactly one. This is no new demand on the program, because the present single shot closes only one box, and a second one would already stop the test. For the settings store that is blocked by a folder, the text must still contain `settingsFile()` and "Is a directory". On a failure the message prints all the texts joined by newlines.

`okRegistersHotKeysAgain` needs one more step. There the click happens inside a callback while `window.OnOption()` is running the dialog. Closing an unexpected warning is not enough, because the dialog would stay open and `OnOption()` would not return. If the dialog is still visible after `clickOk`, I reject it and then compare the warnings with an empty list. In the normal case OK has already hidden it and the reject does not happen.

Two inputs show the difference. Take `/tmp` in `filePathEdit` with an empty `why`. Under the present lines the click would accept the dialog, `warning` would stay empty without being checked, and the function would return with the callback pending. Under the new lines `warnings` is compared with an empty list and the timer is gone before any comparison runs. Both the record and the stored settings must then hold `/tmp` under `SnapshotFilePath`.

Now take `/tmp/a\nb`, whose row expects "control characters". Today the callback copies the text, the checks on visibility, page, focus and settings follow, and the test ends. With the new lines `warnings` holds one entry containing that phrase and the same checks follow. Then the field is set to `/tmp` and a second click must raise no warning, accept the dialog and store `/tmp`. For a refused name the replacement is `shot_%D`, a pattern that the settings test in this file already stores.

That second click is worth having because keeping the dialog open is only useful if the user can correct the text and go on. I choose the settings key from `field` once and read it through `settingsAsText(AppConfig)` and `storedSettings()`. The in-memory check stays as strict as the present conditional expression, and the file contents are checked as well. The `/tmp` row assumes that an ordinary existing folder is accepted, which the declared purpose of the folder check suggests.

One limit remains in `textLanguage`. A failing comparison in its loop returns before `qunsetenv`, so `TESSDATA_PREFIX` stays set for later tests. That is already true of the two comparisons after the click, and the additional ones behave the same way. It only matters after a failure has been reported, so I leave it as a separate matter and keep this work to what happens around OK.

@@ -88,6 +88,36 @@
 void tick(QWidget* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// What a click on OK brought up: the text of each warning, in order, and the
+// dialog's widget in focus when the first one came.
+struct OkResult
+{
+    QStringList warnings;
+    QWidget* focused = nullptr;
+};
+
+// Clicks OK and closes the warnings it raises, if any. The timer lives no
+// longer than the click: where no warning comes, nothing stays pending that
+// would reach for the dialog after its test has ended. It repeats, so that a
+// warning nobody expected is returned to the test and does not block it.
+OkResult clickOk(const COptionsDialog& dialog)
+{
+    OkResult result;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (result.warnings.isEmpty())
+            result.focused = dialog.focusWidget();
+        result.warnings << box->text();
+        box->accept();
+    });
+    closer.start(0);
+    QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+    return result;
 }
 
 void retype(QLineEdit* edit, const QString& text)
@@ -159,7 +189,7 @@
             QTest::keyPress(list, row ? Qt::Key_F3 : Qt::Key_J, Qt::ControlModifier);
             QTest::keyRelease(list, row ? Qt::Key_F3 : Qt::Key_J, Qt::ControlModifier);
         }
-        QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+        QCOMPARE(clickOk(dialog).warnings, QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     expected.insert(settings("GenAutoRun=false|GenAutoHide=true|GenCloseToTray=false|GenActionAfterFinish=2|"
@@ -181,7 +211,8 @@
             QTest::mouseClick(button(dialog, "defaultButton"), Qt::LeftButton);
         else
             tick(control(dialog, "hideToTrayRadio"));
-        QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+        QCOMPARE(clickOk(dialog).warnings, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         expected.insert(settings(
             defaults
                 ? "GenAutoRun=true|GenAutoHide=false|GenCloseToTray=true|"
@@ -228,23 +259,17 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     tick(control(dialog, "autoRunCheckBox")); // start with the system: off
-    QString warning;
-    QTimer::singleShot(0, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
-    QVERIFY2(warning.contains(settingsFile()) && warning.contains(QStringLiteral("Is a directory")),
-             qPrintable(warning));
+    const QStringList warnings = clickOk(dialog).warnings;
+    QVERIFY2(warnings.size() == 1 && warnings.at(0).contains(settingsFile()) &&
+                 warnings.at(0).contains(QStringLiteral("Is a directory")),
+             qPrintable(warnings.join(QLatin1Char('\n'))));
     QVERIFY(dialog.isVisible());
     QCOMPARE(settingsAsText(AppConfig), record);
     QVERIFY(QFile::exists(autoRunEntryPath()));
 
     // Once the store can be written, the same OK stores what was entered.
     QVERIFY(QDir(settingsFile()).removeRecursively());
-    QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(clickOk(dialog).warnings, QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(storedSettings().value("GenAutoRun"), QStringLiteral("false"));
     QVERIFY(!QFile::exists(autoRunEntryPath()));
@@ -269,7 +294,10 @@
         list->setCurrentCell(0, 1);
         QTest::keyPress(list, Qt::Key_Alt, Qt::NoModifier);
         QTest::keyRelease(list, Qt::Key_Alt, Qt::AltModifier);
-        QTest::mouseClick(button(*dialog, "okButton"), Qt::LeftButton);
+        const QStringList warnings = clickOk(*dialog).warnings;
+        if (dialog->isVisible())
+            dialog->reject(); // refused: OnOption() would not return
+        QCOMPARE(warnings, QStringList());
     });
     window.OnOption();
     QCOMPARE(AppConfig.ShortcutStartSnapshot, QStringLiteral("Ctrl + J"));
@@ -330,7 +358,8 @@
             while (box->currentText() != chosen && box->currentIndex() < box->count() - 1)
                 QTest::keyClick(box, Qt::Key_Down);
         }
-        QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+        QCOMPARE(clickOk(dialog).warnings, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(storedSettings().value("SnapshotTextLanguage"), QStringLiteral("fra"));
         QCOMPARE(AppConfig.SnapshotTextLanguage, QStringLiteral("fra"));
     }
@@ -359,11 +388,14 @@
     row("a folder of 4000 bytes", "filePathEdit", "/" + QString(3999, QLatin1Char('p')),
         "file path is too long");
     row("a newline in the folder", "filePathEdit", "/tmp/a\nb", "control characters");
+    row("an ordinary folder", "filePathEdit", "/tmp", "");
 }
 
 // OK refuses a name pattern that would leave the folder or cannot make a
 // file name, and a folder that cannot hold one, says why, and keeps the
-// dialog open on the Snapshot page with the field at fault in focus.
+// dialog open on the Snapshot page with the field at fault in focus; once
+// the text is mended, the same OK stores it. A sound text is stored without
+// a warning.
 void TestOptionsDialog::namesThatCannotBeStored()
 {
     QFETCH(QString, field);
@@ -375,29 +407,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* edit = dialog.findChild<QLineEdit*>(field);
     edit->setText(text);
-    QString warning;
-    QWidget* focused = nullptr;
-    QTimer::singleShot(0, this, [&] {
-        focused = dialog.focusWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+    const bool isName = field == QLatin1String("fileNameEdit");
+    const QString key = isName ? QStringLiteral("SnapshotFileName") : QStringLiteral("SnapshotFilePath");
+    OkResult result = clickOk(dialog);
     if (why.isEmpty()) {
+        QCOMPARE(result.warnings, QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(field == QLatin1String("fileNameEdit") ? AppConfig.SnapshotFileName
-                                                        : AppConfig.SnapshotFilePath,
-                 text);
+        QCOMPARE(settingsAsText(AppConfig).value(key), text);
+        QCOMPARE(storedSettings().value(key), text);
         return;
     }
-    QVERIFY2(warning.contains(why), qPrintable(warning));
+    QVERIFY2(result.warnings.size() == 1 && result.warnings.at(0).contains(why),
+             qPrintable(result.warnings.join(QLatin1Char('\n'))));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.findChild<QStackedWidget*>()->currentIndex(), 1);
-    QCOMPARE(focused, edit);
+    QCOMPARE(result.focused, edit);
     QCOMPARE(settingsAsText(AppConfig), settingsAsText(before));
     QVERIFY(!QFile::exists(settingsFile()));
+
+    // The user mends the text in the dialog that stayed open.
+    const QString mended = isName ? QStringLiteral("shot_%D") : QStringLiteral("/tmp");
+    edit->setText(mended);
+    QCOMPARE(clickOk(dialog).warnings, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(settingsAsText(AppConfig).value(key), mended);
+    QCOMPARE(storedSettings().value(key), mended);
 }
 
 QTEST_MAIN(TestOptionsDialog)
